Many WebSocket servers expect a subscribe or login message as soon as the session opens, but today the caller must wait for the session id and then make a separate ws_send call. Let ws_connect take an optional "firstMessage" text that is queued before the id is answered. Calls without it should behave as before.

At present `ws_connect` awaits the connection and passes the resulting `id` straight to `answer_result`. The caller can send nothing until the session id has travelled back, because sending needs it. For a server that wants a greeting or subscription first, this costs a full round trip through the shell, and every user of such a server has to write the same two-step sequence. The coroutine already holds both the id and the session table at the point where the message could be queued.

I read "firstMessage" with `read_text_or_null`, the reader for arguments that may be absent or null, so existing calls keep working. It comes after the channel check, so a call with a bad channel still gets the channel error first, and before connecting, so an unusable value opens no connection. Once the connection succeeds, `ws_send_text` queues the text in the same way as for `ws_send`. Extending the connecting function itself would be the other option, but its signature is shared and the public send function already does what is needed.

The session can end between opening and queueing, in which case `ws_send_text` returns an error. Answering the id then would hide the fact that the message was never queued, so I reject with that error. The caller is answered the error in place of the id in that case and cannot be counted on to close the session, so I call `ws_disconnect_session` first, which ignores unknown ids. A successful answer means that the message is queued, not that the server has received it. An empty string counts as a message, and only null or an absent key means none.

With `"firstMessage": "hello"`, the present code never reads the key and answers the id with nothing sent; the new code queues `hello` and then answers the id. With `"firstMessage": 5`, the present code connects anyway, while the new code should reject the call as invalid args without connecting. Tests should pin down both cases, an absent key and a null that send nothing, and a failed connect that still answers its own error when a message is given.

@@ -51,11 +51,28 @@
     reject_invalid_args(call, channel.error());
     co_return;
   }
+  // Optional: an absent key or null means no first message, while an empty text is sent as given.
+  // Read before connecting for the same reason as the channel.
+  auto first_message = read_text_or_null(call, "firstMessage");
+  if (!first_message) {
+    reject_invalid_args(call, first_message.error());
+    co_return;
+  }
   // Built as a named local so that the sink and the moved arguments are not temporaries inside the
   // co_await expression, which GCC 12 mishandles.
   auto connecting = harbinet::ws_connect(std::move(url).value(), std::move(headers).value(),
                                          channel_sink(std::move(channel).value()), state.ws_sessions);
   AppResult<std::string> id = co_await std::move(connecting);
+  // Queued before the id is answered, so that no ws_send from the caller can get ahead of it.
+  if (id && *first_message) {
+    auto sent = ws_send_text(*state.ws_sessions, *id, std::move(**first_message));
+    if (!sent) {
+      // The caller gets the error in place of the id, so it could not close the session itself.
+      ws_disconnect_session(*state.ws_sessions, *id);
+      reject_with(call, sent.error());
+      co_return;
+    }
+  }
   // This ends the call but not the session: its frames go on through the sink.
   answer_result(call, id);
 }
